Tuning a deck in the deck builder takes too many presses. A and X move a single copy, up and down move a single row, and Y refuses a full deck, so bits that no longer suit the sprites must be taken out by hand before a new fill. Holding run should make these commands work in bulk:

- A adds as many copies as the limits allow.
- X removes every copy.
- Bits move at most five at a time.
- Y replaces the deck's bits with a fresh match to its sprites.
- Up and down move a page.

Without run, everything should behave as today.

Adding, removing and moving up or down in the deck builder all work in the smallest possible step. `add` ends in a single `++deck[cid]`, `remove` in a single `--*n`, and the vertical branch of `update` calls `lst.move(dy)`, where `dy` is one row up or down. That suits fine adjustment, but building a deck of 30 cards or rearranging one means pressing the same button again and again, with a sound and a rebuild of both lists each time.

The fill has a sharper problem. `autofill` computes `need` as `config::DECK_SIZE - total()` and stops with "Deck already has 30 cards." when nothing is needed. It therefore helps only once. After the player swaps sprites in a finished deck, the bits still reflect the old sprites, and Y does nothing about it.

Take a full deck with 12 JUMP sprites and 18 JUMP bits, where the player exchanges 6 of the sprites for BLAST ones. Y answers that the deck already has 30 cards. If the player first removes 9 JUMP bits, `need` is 9 and each genre's share is 4.5, which rounds to 4. The missing ninth bit goes to the first genre, so the fill adds 5 JUMP and 4 BLAST bits if JUMP was met first. The deck ends with 14 JUMP and 4 BLAST bits, because the tally never looks at bits already present. An even result requires taking out all 18 by hand.

I want a modifier rather than new buttons, because A, X, Y, B, menu, L and R all have a job in `update` already. The `Action` enum has a `run` action that this `update` does not read, so holding it is a natural way to ask for the larger version of a command. The plain commands keep their meaning, and a player who never holds run notices no difference.

One hazard is the binding. A pad button may be bound to run and to another action at once, and I still have to check how the pads are mapped. If such a button drove X, a plain press would suddenly remove every copy. So the modifier counts only when run is held and was not pressed in this same frame. A button that raises both actions together then gives the plain command, while a player who holds run first and then presses A gets the bulk one.

For adding, the important thing is that single and bulk adds obey exactly the same limits. I move the three checks of `add` into one function that returns the refusal text or nothing, and keep their order: deck size, copy limit, copies owned. Bits still skip the last two. Both forms of adding go through one loop that asks this function before each copy, so the limits cannot drift apart. The simpler alternative, calling `add` repeatedly, would play "attach" for every copy and end with an error toast whenever a limit stopped the loop.

The loop reports a refusal only if no copy went in. Suppose the player owns two copies of a sprite, has none in the deck, and there is room for both under the copy limit. Today one press of A gives one copy, and a second press is needed for the other. With run held, one press puts in both, plays "attach" once and shows "Added 2" with the card's name. A further press adds nothing and gives the same refusal as a plain A.

Bits need a bound of their own. Only the deck size caps them, so adding without a bound would fill all the free room with one genre, which is rarely wanted. Five per press is large enough to save effort and small enough to mix genres. The same step applies when removing them, so one press can undo another. Other cards leave completely, since their copies are few.

Removing shares its code in the same way. One function takes out up to a given number of copies, erases the key when the count reaches zero, and refuses with "None in your deck." when the card is absent. `remove` asks it for one copy and still returns whether anything happened. In `update`, the check that returns focus to the collection after the last card goes stays behind both forms, because a bulk removal can empty the deck pane too.

For the fill, I separate the calculation of the bits from their insertion. The tally, the rounding, the topping up and the trimming stay as they are, but they now produce a list for a given `need` instead of changing the deck themselves. An empty list means that there are no sprites, and `autofill` turns that into the existing "Add some sprites first!" toast. Its check for a full deck still comes first, so the order of its refusals does not change.

The bulk fill then works on a copy of the deck without its bits, and `need` becomes the deck size minus the cards that remain. In the example above, 12 cards remain, `need` is 18, and each genre gets exactly 9. The deck is replaced only after every refusal has been ruled out, so a deck with no sprites keeps its bits. Stripping the bits first and then calling `autofill` would lose them in that case.

Two further cases deserve an answer. If the cards other than bits already take the whole deck size, there is no room to match anything, and the command says so. If the new split equals the present one, it says that the bits already match, rather than playing a success sound for nothing. Otherwise only the bits whose count changes flash, which shows the player what moved.

Paging needs very little. `ScrollList::move` is declared as clamped and reports whether the selection changed, so passing `dy * lst.visible` stops at the ends of the list, and the blip still plays only on real movement. The page is 12 rows in the collection and 13 in the deck. The limitation I accept is that the button bar's label tables have no word for run, so the shortcuts are not announced on screen until the drawing side gains a hint.

Tests should drive `update` with run held from an earlier frame. They should pin that a bulk add stops at the owned count with one "attach" in `sfx_log`, that bits move by five and by fewer when less room is left, and that a bulk removal from the deck pane returns focus to the collection when the deck empties. For the fill, the 9 and 9 split, the unchanged deck when there are no sprites and the already matching case matter most. A frame in which run and X go down together should remove a single copy.

@@ -1,4 +1,5 @@
-// The deck builder's lists, commands, refusals, fill, status, tips and leaving.
+// The deck builder's lists, commands, refusals, fill, status, tips and leaving. Holding run makes
+// A, X, Y and the vertical directions work in bulk.
 #include "collection/deckbuild.hpp"
 
 #include <algorithm>
@@ -25,8 +26,15 @@
 // draw_top lifts the count while count_bump is above 0.1, so each change raises it for about the
 // first tenth of a second.
 constexpr double BUMP = 0.2;
+// With run held, A and X move at most this many copies of a bit. Only the deck size caps bits, so
+// without a step of their own one press would fill all the free room with a single genre.
+constexpr int BIT_BATCH = 5;
 
 bool is_bit(const cards::CardDef& d) { return d.kind == "bit"; }
+
+// Whether this frame's commands are the bulk ones. Run has to be down from an earlier frame, so a
+// button bound to run and to another action at once still gives that action's plain command.
+bool batch_held(const inputs::Input& inp) { return inp.held[Action::run] && !inp.pressed[Action::run]; }
 
 // Whether the filter named f takes the card.
 bool takes(std::string_view f, const cards::CardDef& d) {
@@ -258,56 +266,89 @@
     if (effect) play(*effect);
 }
 
-bool DeckBuilder::add(const std::string& cid) {
+namespace {
+
+// Why one more copy of the card cannot go into the deck, or nothing when it can.
+std::optional<std::string> refusal(const DeckBuilder& b, const std::string& cid) {
     const cards::CardDef& d = cards::get(cid);
-    const int have = copies(cid);
+    const int have = b.copies(cid);
     // The checks run in this order: deck size, then the copy limit, then the count owned. Bits
     // skip the last two, so only the deck size caps them.
-    if (total() >= config::DECK_SIZE) {
-        say("Deck is full - remove a card first.");
-        return false;
-    }
-    if (!is_bit(d) && have >= config::MAX_COPIES) {
-        say("Max " + std::to_string(config::MAX_COPIES) + " copies of a card.");
-        return false;
-    }
-    if (!is_bit(d) && have >= st.owned(cid)) {
-        say("You only own " + std::to_string(st.owned(cid)) + ".");
-        return false;
-    }
-    ++deck[cid];
-    flash.set(cid, ROW_FLASH);
-    count_bump = BUMP;
-    play("attach");
-    // refresh rebuilds both lists. If this is a card's first copy, a new deck row appears and the
+    if (b.total() >= config::DECK_SIZE) return "Deck is full - remove a card first.";
+    if (is_bit(d)) return std::nullopt;
+    if (have >= config::MAX_COPIES) return "Max " + std::to_string(config::MAX_COPIES) + " copies of a card.";
+    if (have >= b.st.owned(cid)) return "You only own " + std::to_string(b.st.owned(cid)) + ".";
+    return std::nullopt;
+}
+
+// Shows that the card's count has changed, with one effect however many copies moved.
+void changed(DeckBuilder& b, const std::string& cid, const std::string& effect) {
+    // The flash is keyed by id, so an erased card still flashes on its collection row.
+    b.flash.set(cid, ROW_FLASH);
+    b.count_bump = BUMP;
+    b.play(effect);
+    // refresh rebuilds both lists. If a card's first copy went in, a new deck row appears and the
     // cursor stays on the card it was on.
-    refresh();
-    return true;
-}
-
-bool DeckBuilder::remove(const std::string& cid) {
-    int* n = deck.find(cid);
+    b.refresh();
+}
+
+// Puts in up to most copies of the card and returns how many went in.
+int put_in(DeckBuilder& b, const std::string& cid, int most) {
+    int done = 0;
+    while (done < most) {
+        if (const std::optional<std::string> why = refusal(b, cid)) {
+            // A limit met after some copies went in is no error, so it gets no toast.
+            if (done == 0) b.say(*why);
+            break;
+        }
+        ++b.deck[cid];
+        ++done;
+    }
+    if (done > 0) changed(b, cid, "attach");
+    return done;
+}
+
+// Takes out up to most copies of the card and returns how many came out.
+int take_out(DeckBuilder& b, const std::string& cid, int most) {
+    int* n = b.deck.find(cid);
     if (!n) {
-        say("None in your deck.");
-        return false;
-    }
+        b.say("None in your deck.");
+        return 0;
+    }
+    const int done = std::min(*n, most);
+    *n -= done;
     // The key is erased at zero, which keeps every count in deck above zero and removes the row
     // from deck_rows.
-    if (--*n <= 0) deck.erase(cid);
-    // The flash is keyed by id, so an erased card still flashes on its collection row.
-    flash.set(cid, ROW_FLASH);
-    count_bump = BUMP;
-    play("back");
-    refresh();
-    return true;
-}
-
-void DeckBuilder::autofill() {
-    const int need = config::DECK_SIZE - total();
-    if (need <= 0) {
-        say("Deck already has 30 cards.");
-        return;
-    }
+    if (*n <= 0) b.deck.erase(cid);
+    changed(b, cid, "back");
+    return done;
+}
+
+// A with run held: all the copies the limits allow, or one step of a bit.
+void add_batch(DeckBuilder& b, const std::string& cid) {
+    const cards::CardDef& d = cards::get(cid);
+    const int done = put_in(b, cid, is_bit(d) ? BIT_BATCH : config::MAX_COPIES);
+    if (done > 0) b.say("Added " + std::to_string(done) + " " + d.name + ".", gfx::GREEN, std::nullopt);
+}
+
+// X with run held: every copy of the card, or one step of a bit.
+void remove_batch(DeckBuilder& b, const std::string& cid) {
+    const cards::CardDef& d = cards::get(cid);
+    const int done = take_out(b, cid, is_bit(d) ? BIT_BATCH : b.copies(cid));
+    if (done > 0) b.say("Removed " + std::to_string(done) + " " + d.name + ".", gfx::GREEN, std::nullopt);
+}
+
+}  // namespace
+
+bool DeckBuilder::add(const std::string& cid) { return put_in(*this, cid, 1) > 0; }
+
+bool DeckBuilder::remove(const std::string& cid) { return take_out(*this, cid, 1) > 0; }
+
+namespace {
+
+// As many bits as need says (above zero), split over the genres by the deck's sprite copies. The
+// result is empty only when the deck has no sprites.
+std::vector<std::string> matched_bits(const state::OrderedMap<int>& deck, int need) {
     // Only sprites are tallied. Each genre needs an entry in BIT_OF, because at() is used below.
     std::vector<std::pair<std::string, int>> tally;   // genre -> sprite copies, first met first
     for (const auto& [cid, n] : deck) {
@@ -317,10 +358,7 @@
         if (it == tally.end()) tally.emplace_back(d.genre, n);
         else it->second += n;
     }
-    if (tally.empty()) {
-        say("Add some sprites first!");
-        return;
-    }
+    if (tally.empty()) return {};
     int sum = 0;
     for (const auto& g : tally) sum += g.second;
     // The stable sort keeps first-met order among genres with equal counts, which decides who gets
@@ -337,15 +375,66 @@
     // Rounding up can overshoot. For example, needing 5 bits with three genres gives 2+2+2, and
     // the last genre's bit is dropped.
     bits.resize(std::size_t(need));
+    return bits;
+}
+
+// The common end of both fills, once the bits are in the deck.
+void fill_done(DeckBuilder& b, const std::string& verb, int n) {
+    b.count_bump = BUMP;
+    b.play("attach");
+    // The sound has already played above, so the toast is silent.
+    b.say(verb + " with " + std::to_string(n) + " bits, matched to your sprites.", gfx::GREEN, std::nullopt);
+    b.refresh();
+}
+
+// Y with run held: the deck's bits make way for a new match to its sprites. The work is done on a
+// copy, so a refusal leaves the deck as it was.
+void refill(DeckBuilder& b) {
+    state::OrderedMap<int> next = b.deck;
+    next.erase_if([](const std::string& cid, int) { return is_bit(cards::get(cid)); });
+    int need = config::DECK_SIZE;
+    for (const auto& [cid, n] : next) need -= n;
+    if (need <= 0) {
+        b.say("No room for bits - remove a card first.");
+        return;
+    }
+    const std::vector<std::string> bits = matched_bits(next, need);
+    if (bits.empty()) {
+        b.say("Add some sprites first!");
+        return;
+    }
+    for (const std::string& bit : bits) ++next[bit];
+    // Only bits whose count differs flash; a genre that lost all its bits is among them.
+    std::vector<std::string> moved;
+    for (const auto& [genre, bit] : cards::BIT_OF)
+        if (next.value_or(bit, 0) != b.copies(bit)) moved.emplace_back(bit);
+    if (moved.empty()) {
+        b.say("Bits already match your sprites.");
+        return;
+    }
+    b.deck = std::move(next);
+    for (const std::string& bit : moved) b.flash.set(bit, FILL_FLASH);
+    fill_done(b, "Refilled", need);
+}
+
+}  // namespace
+
+void DeckBuilder::autofill() {
+    const int need = config::DECK_SIZE - total();
+    if (need <= 0) {
+        say("Deck already has 30 cards.");
+        return;
+    }
+    const std::vector<std::string> bits = matched_bits(deck, need);
+    if (bits.empty()) {
+        say("Add some sprites first!");
+        return;
+    }
     for (const std::string& b : bits) {
         ++deck[b];
         flash.set(b, FILL_FLASH);
     }
-    count_bump = BUMP;
-    play("attach");
-    // The sound has already played above, so the toast is silent.
-    say("Filled with " + std::to_string(need) + " bits, matched to your sprites.", gfx::GREEN, std::nullopt);
-    refresh();
+    fill_done(*this, "Filled", need);
 }
 
 void DeckBuilder::commit() {
@@ -388,12 +477,13 @@
         if (toast->left <= 0) toast.reset();
     }
 
+    const bool batch = batch_held(inp);
     const auto [dx, dy] = inp.dir_repeat();
     // Vertical input moves only the focused list, and the blip plays only when the cursor actually
-    // moved.
+    // moved. With run held it moves by a page; move clamps, so a page stops at the list's ends.
     if (dy != 0) {
         ui::ScrollList& lst = focus == "col" ? col : dk;
-        if (lst.move(dy)) play("blip");
+        if (lst.move(batch ? dy * lst.visible : dy)) play("blip");
     }
     if (dx != 0) {
         const std::string want = dx > 0 ? "deck" : "col";
@@ -425,15 +515,19 @@
     // menu.
     const std::optional<std::string> cur = current();
     if (inp.pressed[Action::a] && cur) {
-        // A on a deck row adds another copy of that card, subject to the same limits.
-        add(*cur);
+        // A on a deck row adds to that card's copies, subject to the same limits.
+        if (batch) add_batch(*this, *cur);
+        else add(*cur);
     } else if (inp.pressed[Action::x] && cur) {
-        remove(*cur);
+        if (batch) remove_batch(*this, *cur);
+        else remove(*cur);
         // Removing the last card leaves the deck pane with no rows, so focus returns to the
         // collection.
         if (focus == "deck" && card_rows.empty()) focus = "col";
     } else if (inp.pressed[Action::y]) {
-        autofill();
+        // The plain fill only adds to the bits in the deck; the bulk one replaces them.
+        if (batch) refill(*this);
+        else autofill();
     } else if (inp.pressed[Action::b] || inp.pressed[Action::menu]) {
         leave();
     }
